The layout tests mostly check a box's page and the top of its rectangle. A cell printed in the wrong column, or with the wrong width or height, would usually go unnoticed, although readers see that at once on paper. Please make the tests of page breaks, groups, growing rows, moved bands, empty tables, hidden bands, row height rules and columns pin down where boxes stand in full. Layouts made through the fixture should also keep their boxes inside the margins and clear of each other. Please also cover unequal page margins and cells stacked within one band.

The comment at the top of the file says what the tests compare: boxes are found by exact text and reported as (page, top in mm) pairs. Most expectations follow that form, for example the vector of pairs for "見出し" or for "36". A pair holds a page number and one vertical coordinate. The left edge, the width and the height of the rectangle are dropped before the comparison happens.

This leaves a real gap for a layout engine. ReportBox carries a full QRectF, and the painters draw what it says. If a change in ReportLayout::run put the amount column on top of the name column, or ignored a cell's width, the pairs would still match. Only a few places look further: the growth test compares two heights, the row height test checks one height, and the column test reads the top left corner of each label.

The sum in the page break test is a good example. The present line expects "36" at {2, 25} and {2, 30}. Suppose the layout forgot the cell's own offset, so that both sums stood at x 10 instead of x 50. The tops would still be 25 and 30, and the check would pass. With whole rectangles the expected values become (50, 25, 40, 5) and (50, 30, 40, 5), and the same mistake fails because 10 is not 50.

So I want a second lookup next to find that returns the page together with the whole rectangle. I call the record Placed and the lookup placements. The record has a defaulted equality operator, so a vector of them compares in one EXPECT_EQ, just as the pairs do now. It also needs a PrintTo, because otherwise a failure would show the bytes of the struct, which helps nobody who has to find a shifted column.

I considered changing find itself to return rectangles. A few checks read only the top, such as the position of "x" below a grown row, and they say exactly what they mean with front().second. Rewriting them would make them longer without making them stronger. I therefore keep find for those and use the new lookup wherever the full rectangle is known.

Comparing against the output of ReportDocument::dump is another possibility, since its comment says it exists for tests and golden files. I decide against it here. A golden text would tie each test to every box on the page, including grown heights that depend on font metrics. Its exact number formatting would also have to be checked first. Explicit rectangles keep each test readable and limited to its own subject.

The expected numbers follow from checks that already stand. The column test puts "l1" at (10, 20) and "l2" at (50, 20), and the diagonal of "l2" runs from (50, 25) to (90, 20), so a label is 40 mm wide and 5 mm high. In the page break test the same arithmetic puts "r1" at (10, 20, 40, 5). The page header box, which is 10 mm high, lands at (10, 10, 40, 10) on both pages.

Exact rectangles for chosen texts still say nothing about boxes that no test names. For that I want a general rule: each box lies inside the page margins, and no two boxes on a page cover each other. The fixture's lay is the natural place for it, because a test that lays out through it then gets the rule without asking. A call that goes straight to ReportLayout::run does not get it, which is acceptable for a test that is about something other than positions.

The rule needs some care at the edges. Neighbouring cells share a border, and a grown row ends at a fractional height, so rounding must not count as an overlap. I take the intersection of two rectangles and complain only when both its width and its height exceed 0.01 mm. Two cells that merely touch, such as one ending at x 50 and one starting there, have an intersection of no width. A box of zero height, should a hidden cell ever leave one, does not trip the rule either. The margins come from the template's own page setup, so the rule also holds for a page of another size.

Where text wraps, I do not want to write down a height that depends on the font. The growth test can use name->rect.height() in the expected rectangles: the amount box becomes (50, 20, 40, that height), and the "x" row starts that much below 20. The test of a moved band can do the same. Its tall row has to start at (10, 20) on page 2, be 40 mm wide and be higher than 5 mm, and both sums of 7 follow directly below it.

That moved band deserves one more check. The present line finds the tall name on page 2, but it would not notice if the row's amount cell stayed behind on page 1. The row "r6" ends at 50 and the page footer starts at 55, so no box on page 1 may have its top strictly between 45 and 55. A stray amount box at 50 fails this, while "r6" at 45 and the footer at 55 pass.

For hidden bands, the present lines count two boxes with the text "memo" and expect row 3 somewhere below 32. The second box is the child band's line. It should stand at (10, 30), be 80 mm wide, and end exactly where row 3 begins. That says more than the bound of 32, which I still keep. For the row height rule, the amount cell of the shortened row should shrink along with the name, so it is expected at (50, 20, 40, 5), even though its text is empty.

Two situations are worth tests of their own. With 10 mm on every side, a layout that mixes up the left and top margins looks right. A page of 120 by 80 mm with margins of 25, 5, 12 and 8 mm separates them: the heading must stand at (25, 12) and the page footer at 80 - 8 - 5 = 67. The second situation is a cell with its own y. ReportCell is documented as placed from the band's top left, so an amount at x 20 and y 5 in a 10 mm row must print at (30, 25) for the first row and (30, 35) for the second.

None of the existing expectations gets weaker. Where a pair gives way to a rectangle, the page and the top are still part of what is compared. QRectF compares its numbers with Qt's tiny relative tolerance, which is far below anything that could be seen on paper. The file also calls std::find_if without naming its header, so I include algorithm along with ostream, which the printing function needs.

@@ -1,16 +1,21 @@
 /*
  * Lays out a small hand-made template over small tables with ReportLayout::run and checks where
- * boxes land, as (page, top in mm) pairs found by exact text. The template has a page header, one
- * group on "dept" with a footer summing "amount", a stretching name row, a summary and a numbered
- * page footer. The tests cover page breaks under a repeated header, page numbers, group sums, new
- * pages per group, rows growing with wrapped text, bands moving whole to the next page, hidden
- * bands, cancellation, per-row height rules and bands in columns. The same ReportFonts serves both
+ * boxes land, as (page, top in mm) pairs or as whole rectangles, both found by exact text. A layout
+ * made through the fixture must also keep its boxes inside the margins and clear of each other. The
+ * template has a page header, one group on "dept" with a footer summing "amount", a stretching name
+ * row, a summary and a numbered page footer. The tests cover page breaks under a repeated header,
+ * page numbers, group sums, new pages per group, rows growing with wrapped text, bands moving whole
+ * to the next page, hidden bands, cancellation, per-row height rules, bands in columns, cells
+ * stacked in one band and unequal margins. The same ReportFonts serves both
  * layout and width checks. A last test checks the mapping of design fonts to installed IPA fonts.
  */
 #include "platform/report/ReportFonts.h"
 #include "platform/report/ReportLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace qpn::report {
 namespace {
@@ -109,12 +114,68 @@
     return found;
 }
 
+// A box's page, from 1, and its whole rectangle in mm. Unlike the pairs of find, it also pins down
+// the column a box stands in, its width and its height.
+struct Placed
+{
+    int page;
+    QRectF rect;
+    bool operator==(const Placed &) const = default;
+};
+using Placements = std::vector<Placed>;
+
+// Lets a failed comparison print millimetres instead of bytes.
+void PrintTo(const Placed &box, std::ostream *os)
+{
+    *os << "page " << box.page << " at (" << box.rect.x() << ", " << box.rect.y() << "), " << box.rect.width()
+        << " x " << box.rect.height() << " mm";
+}
+
+// Every box holding exactly the text, with its whole rectangle.
+Placements placements(const ReportDocument &document, const QString &text)
+{
+    Placements found;
+    for (int page = 0; page < document.pageCount(); ++page)
+        for (const ReportBox &box : document.page(page).boxes)
+            if (box.text == text)
+                found.push_back({page + 1, box.rect});
+    return found;
+}
+
+// What holds for any layout of these templates: each box lies inside the margins, and no two boxes
+// of a page cover each other. Boxes may touch.
+void expectBoxesInsideAndApart(const ReportDocument &document, const ReportPageSetup &setup)
+{
+    constexpr double Tolerance = 0.01; // mm
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const std::vector<ReportBox> &boxes = document.page(page).boxes;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << page + 1 << ", box \"" << boxes[i].text.toStdString() << "\"");
+            const QRectF &rect = boxes[i].rect;
+            EXPECT_GE(rect.left(), setup.left - Tolerance);
+            EXPECT_GE(rect.top(), setup.top - Tolerance);
+            EXPECT_LE(rect.right(), setup.width() - setup.right + Tolerance);
+            EXPECT_LE(rect.bottom(), setup.height() - setup.bottom + Tolerance);
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const QRectF shared = rect.intersected(boxes[j].rect);
+                EXPECT_FALSE(shared.width() > Tolerance && shared.height() > Tolerance)
+                    << "covers part of box \"" << boxes[j].text.toStdString() << "\"";
+            }
+        }
+    }
+}
+
 class ReportLayoutTest : public ::testing::Test
 {
 protected:
     // One ReportFonts instance serves the layout and the width checks in the growth test, so both
     // measure text alike.
-    ReportDocument lay(const ReportTemplate &t, const ReportTable &rows) { return ReportLayout::run(t, rows, m_fonts); }
+    ReportDocument lay(const ReportTemplate &t, const ReportTable &rows)
+    {
+        ReportDocument document = ReportLayout::run(t, rows, m_fonts);
+        expectBoxesInsideAndApart(document, t.page);
+        return document;
+    }
     ReportFonts m_fonts;
 };
 
@@ -124,15 +185,17 @@
     const auto doc = lay(smallTemplate(), table({{"A", "r1", 1}, {"A", "r2", 2}, {"A", "r3", 3}, {"A", "r4", 4},
                                                  {"A", "r5", 5}, {"A", "r6", 6}, {"A", "r7", 7}, {"A", "r8", 8}}));
     ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(find(doc, QStringLiteral("見出し")), (std::vector<std::pair<int, double>>{{1, 10}, {2, 10}}));
-    EXPECT_EQ(find(doc, QStringLiteral("r1")), (std::vector<std::pair<int, double>>{{1, 20}}));
-    EXPECT_EQ(find(doc, QStringLiteral("r7")), (std::vector<std::pair<int, double>>{{1, 50}}));
-    EXPECT_EQ(find(doc, QStringLiteral("r8")), (std::vector<std::pair<int, double>>{{2, 20}}));
+    // The left margin is 10 mm, so the cells at x 0 and x 40 stand at 10 and 50.
+    EXPECT_EQ(placements(doc, QStringLiteral("見出し")), (Placements{{1, {10, 10, 40, 10}}, {2, {10, 10, 40, 10}}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("r1")), (Placements{{1, {10, 20, 40, 5}}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("r7")), (Placements{{1, {10, 50, 40, 5}}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("r8")), (Placements{{2, {10, 20, 40, 5}}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("8")), (Placements{{2, {50, 20, 40, 5}}}));
     // The page footer sits above the bottom margin with its numbers filled in.
-    EXPECT_EQ(find(doc, QStringLiteral("1 / 2")), (std::vector<std::pair<int, double>>{{1, 55}}));
-    EXPECT_EQ(find(doc, QStringLiteral("2 / 2")), (std::vector<std::pair<int, double>>{{2, 55}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("1 / 2")), (Placements{{1, {10, 55, 80, 5}}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("2 / 2")), (Placements{{2, {10, 55, 80, 5}}}));
     // The group footer and the summary follow the last row.
-    EXPECT_EQ(find(doc, QStringLiteral("36")), (std::vector<std::pair<int, double>>{{2, 25}, {2, 30}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("36")), (Placements{{2, {50, 25, 40, 5}}, {2, {50, 30, 40, 5}}}));
 }
 
 TEST_F(ReportLayoutTest, GroupFootersSumTheirGroupAndZeroSumsPrintBlank)
@@ -141,7 +204,10 @@
     // the summary at 45 again totals 1,234.
     const auto doc = lay(smallTemplate(), table({{"A", "a1", 1200}, {"A", "a2", 34}, {"B", "b1", 0}}));
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(find(doc, QStringLiteral("1,234")), (std::vector<std::pair<int, double>>{{1, 30}, {1, 45}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("1,234")), (Placements{{1, {50, 30, 40, 5}}, {1, {50, 45, 40, 5}}}));
+    // The page header reads A, so B stands in its own footer alone.
+    EXPECT_EQ(placements(doc, QStringLiteral("b1")), (Placements{{1, {10, 35, 40, 5}}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("B")), (Placements{{1, {10, 40, 40, 5}}}));
     // Group B sums to zero: its footer prints the code and a blank amount cell.
     const ReportPage &page = doc.page(0);
     const auto footerB = std::find_if(page.boxes.begin(), page.boxes.end(), [](const ReportBox &box) {
@@ -163,14 +229,14 @@
     // which fits one page exactly.
     const auto continuing = lay(smallTemplate(false), rows);
     EXPECT_EQ(continuing.pageCount(), 1);
+    EXPECT_EQ(placements(continuing, QStringLiteral(" 6")), (Placements{{1, {50, 50, 40, 5}}}));
     const auto paged = lay(smallTemplate(true), rows);
     ASSERT_EQ(paged.pageCount(), 3);
-    EXPECT_EQ(find(paged, QStringLiteral("b1")), (std::vector<std::pair<int, double>>{{2, 20}}));
-    // The page header reads the row that opens the page.
-    EXPECT_EQ(find(paged, QStringLiteral("C")).front().first, 3);
-    EXPECT_EQ(find(paged, QStringLiteral("C")).front().second, 10);
+    EXPECT_EQ(placements(paged, QStringLiteral("b1")), (Placements{{2, {10, 20, 40, 5}}}));
+    // The page header reads the row that opens the page; the group footer follows that row.
+    EXPECT_EQ(placements(paged, QStringLiteral("C")), (Placements{{3, {50, 10, 40, 10}}, {3, {10, 25, 40, 5}}}));
     // "%2.0n" pads to two places.
-    EXPECT_EQ(find(paged, QStringLiteral(" 6")), (std::vector<std::pair<int, double>>{{3, 30}}));
+    EXPECT_EQ(placements(paged, QStringLiteral(" 6")), (Placements{{3, {50, 30, 40, 5}}}));
 }
 
 TEST_F(ReportLayoutTest, ARowGrowsToItsTallestCellAndItsNeighboursGrowWithIt)
@@ -192,7 +258,13 @@
     EXPECT_DOUBLE_EQ(amount.rect.height(), name->rect.height());
     // The next row starts below the grown one.
     EXPECT_EQ(find(grown, QStringLiteral("x")).front().second, 20 + name->rect.height());
-    EXPECT_EQ(find(doc, QStringLiteral("x")).front().second, 25);
+    EXPECT_EQ(placements(doc, QStringLiteral("x")), (Placements{{1, {10, 25, 40, 5}}}));
+    // Growing changes heights alone: both cells keep their column and width, and the next row is
+    // an ordinary one again.
+    const double height = name->rect.height();
+    EXPECT_EQ(name->rect, QRectF(10, 20, 40, height));
+    EXPECT_EQ(amount.rect, QRectF(50, 20, 40, height));
+    EXPECT_EQ(placements(grown, QStringLiteral("x")), (Placements{{1, {10, 20 + height, 40, 5}}}));
     for (const QString &line : name->lines)
         EXPECT_LE(m_fonts.textWidth(name->font, line), 40 - 2 * CellPaddingXMm + 0.01);
 }
@@ -207,7 +279,18 @@
     ASSERT_EQ(doc.pageCount(), 2);
     // The 16-character name wraps to more than one 5 mm line, so the row does not fit in the last
     // 5 mm (50 to 55). It moves whole to page 2, at 20.
-    EXPECT_EQ(find(doc, tall), (std::vector<std::pair<int, double>>{{2, 20}}));
+    const Placements moved = placements(doc, tall);
+    ASSERT_EQ(moved.size(), 1u);
+    const double height = moved.front().rect.height();
+    EXPECT_GT(height, 5);
+    EXPECT_EQ(moved.front(), (Placed{2, {10, 20, 40, height}}));
+    // r6 ends at 50 and the page footer starts at 55. No cell of the moved row stays between them.
+    EXPECT_EQ(placements(doc, QStringLiteral("r6")), (Placements{{1, {10, 45, 40, 5}}}));
+    for (const ReportBox &box : doc.page(0).boxes)
+        EXPECT_FALSE(box.rect.top() > 45 && box.rect.top() < 55) << box.text.toStdString();
+    // The group footer and the summary follow the moved row.
+    EXPECT_EQ(placements(doc, QStringLiteral(" 7")),
+              (Placements{{2, {50, 20 + height, 40, 5}}, {2, {50, 25 + height, 40, 5}}}));
 }
 
 TEST_F(ReportLayoutTest, AnEmptyTablePrintsHeadingsAndABlankSummary)
@@ -221,8 +304,11 @@
     const ReportPage &page = doc.page(0);
     const auto summary = std::find_if(page.boxes.begin(), page.boxes.end(),
                                       [](const ReportBox &box) { return box.text == QStringLiteral("総　　合　　計"); });
+    EXPECT_EQ(summary->rect, QRectF(10, 20, 40, 5));
     EXPECT_TRUE((summary + 1)->text.isEmpty());
-    EXPECT_EQ(find(doc, QStringLiteral("1 / 1")).size(), 1u);
+    // The blank amount keeps its framed place beside the caption.
+    EXPECT_EQ((summary + 1)->rect, QRectF(50, 20, 40, 5));
+    EXPECT_EQ(placements(doc, QStringLiteral("1 / 1")), (Placements{{1, {10, 55, 80, 5}}}));
 }
 
 TEST_F(ReportLayoutTest, HiddenBandsAndEmptyCellsThatHideTakeNoRoom)
@@ -238,9 +324,16 @@
     const auto rows = table({{"A", "", 1}, {"A", "memo", 2}, {"A", "z", 3}});
     const auto shown = lay(t, rows);
     // Row 1 has no memo: row 2 follows at once; row 2's memo line adds a line.
-    EXPECT_EQ(find(shown, QStringLiteral("2")).front().second, 25);
-    EXPECT_EQ(find(shown, QStringLiteral("memo")).size(), 2u);
+    EXPECT_EQ(placements(shown, QStringLiteral("2")), (Placements{{1, {50, 25, 40, 5}}}));
+    const Placements memoBoxes = placements(shown, QStringLiteral("memo"));
+    ASSERT_EQ(memoBoxes.size(), 2u);
+    EXPECT_EQ(memoBoxes[0], (Placed{1, {10, 25, 40, 5}}));
+    // The memo line spans both columns right under its row, and row 3 starts where it ends.
+    const QRectF memoLine = memoBoxes[1].rect;
+    EXPECT_EQ(memoLine.topLeft(), QPointF(10, 30));
+    EXPECT_DOUBLE_EQ(memoLine.width(), 80);
     EXPECT_GT(find(shown, QStringLiteral("3")).front().second, 32);
+    EXPECT_DOUBLE_EQ(find(shown, QStringLiteral("3")).front().second, memoLine.bottom());
     // band looks the band up by name. Once it is hidden, row 3 falls back to 30.
     t.band(QStringLiteral("Child1"))->visible = false;
     EXPECT_EQ(find(lay(t, rows), QStringLiteral("3")).front().second, 30);
@@ -275,10 +368,13 @@
     // first row's name.
     const ReportBox &shortName = doc.page(0).boxes[2];
     EXPECT_EQ(shortName.text, QStringLiteral("short"));
-    EXPECT_DOUBLE_EQ(shortName.rect.height(), 5);
+    EXPECT_EQ(shortName.rect, QRectF(10, 20, 40, 5));
+    // Box 3 is the row's blank amount, which shrinks along with the name.
+    EXPECT_EQ(doc.page(0).boxes[3].rect, QRectF(50, 20, 40, 5));
     // "short" takes 20 to 25, "tall" starts at 25 and takes 10 mm, so "next" starts at 35.
-    EXPECT_EQ(find(doc, QStringLiteral("tall")), (std::vector<std::pair<int, double>>{{1, 25}}));
-    EXPECT_EQ(find(doc, QStringLiteral("next")), (std::vector<std::pair<int, double>>{{1, 35}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("tall")), (Placements{{1, {10, 25, 40, 10}}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("2")), (Placements{{1, {50, 25, 40, 10}}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("next")), (Placements{{1, {10, 35, 40, 10}}}));
 }
 
 TEST_F(ReportLayoutTest, ABandInColumnsFillsARowOfLabelsBeforeMovingDown)
@@ -293,25 +389,57 @@
     label.cells.resize(1);
     label.cells.front().diagonal = true;
     const auto doc = lay(t, table({{"A", "l1", 1}, {"A", "l2", 1}, {"A", "l3", 1}}));
-    const auto at = [&](const char *text) {
-        const ReportPage &page = doc.page(0);
-        for (const ReportBox &box : page.boxes)
-            if (box.text == QLatin1String(text))
-                return box.rect.topLeft();
-        return QPointF(-1, -1);
-    };
     // l1 sits at the left margin, l2 one column width further at 50, and l3 starts the next row of
     // labels at 25.
-    EXPECT_EQ(at("l1"), QPointF(10, 20));
-    EXPECT_EQ(at("l2"), QPointF(50, 20));
-    EXPECT_EQ(at("l3"), QPointF(10, 25));
+    EXPECT_EQ(placements(doc, QStringLiteral("l1")), (Placements{{1, {10, 20, 40, 5}}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("l2")), (Placements{{1, {50, 20, 40, 5}}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("l3")), (Placements{{1, {10, 25, 40, 5}}}));
     // The summary follows the last row of labels; each label is crossed by its diagonal.
-    EXPECT_EQ(find(doc, QStringLiteral("総　　合　　計")), (std::vector<std::pair<int, double>>{{1, 30}}));
-    // One diagonal per label. lines[1] belongs to l2 and runs from its bottom-left (50, 25) to its
-    // top-right (90, 20).
-    ASSERT_EQ(doc.page(0).lines.size(), 3u);
-    EXPECT_EQ(doc.page(0).lines[1].from, QPointF(50, 25));
-    EXPECT_EQ(doc.page(0).lines[1].to, QPointF(90, 20));
+    EXPECT_EQ(placements(doc, QStringLiteral("総　　合　　計")), (Placements{{1, {10, 30, 40, 5}}}));
+    // One diagonal per label, in the order of the labels, from the label's bottom-left to its
+    // top-right.
+    const std::vector<ReportLine> &lines = doc.page(0).lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].from, QPointF(10, 25));
+    EXPECT_EQ(lines[0].to, QPointF(50, 20));
+    EXPECT_EQ(lines[1].from, QPointF(50, 25));
+    EXPECT_EQ(lines[1].to, QPointF(90, 20));
+    EXPECT_EQ(lines[2].from, QPointF(10, 30));
+    EXPECT_EQ(lines[2].to, QPointF(50, 25));
+}
+
+TEST_F(ReportLayoutTest, CellsStackedInABandKeepTheirPlaceInEveryRow)
+{
+    ReportTemplate t = smallTemplate();
+    ReportBand &row = t.masterData.front();
+    row.height = 10;
+    // The amount moves under the name, 20 mm in from the band's left edge.
+    row.cells[1].x = 20;
+    row.cells[1].y = 5;
+    const auto doc = lay(t, table({{"A", "a1", 11}, {"A", "a2", 12}}));
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(placements(doc, QStringLiteral("a1")), (Placements{{1, {10, 20, 40, 5}}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("11")), (Placements{{1, {30, 25, 40, 5}}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("a2")), (Placements{{1, {10, 30, 40, 5}}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("12")), (Placements{{1, {30, 35, 40, 5}}}));
+    // The group footer and the summary start below the whole band, not below its first line.
+    EXPECT_EQ(placements(doc, QStringLiteral("23")), (Placements{{1, {50, 40, 40, 5}}, {1, {50, 45, 40, 5}}}));
+}
+
+TEST_F(ReportLayoutTest, UnequalMarginsEachMoveTheirOwnSide)
+{
+    // The other tests use 10 mm on every side, which would hide two margins taken for each other.
+    ReportTemplate t = smallTemplate();
+    t.page = {120, 80, false, 25, 5, 12, 8}; // left, right, top, bottom come last
+    const auto doc = lay(t, table({{"A", "a1", 41}}));
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(placements(doc, QStringLiteral("見出し")), (Placements{{1, {25, 12, 40, 10}}}));
+    EXPECT_EQ(placements(doc, QStringLiteral("a1")), (Placements{{1, {25, 22, 40, 5}}}));
+    // The row's amount, the group's sum and the total stand under each other.
+    EXPECT_EQ(placements(doc, QStringLiteral("41")),
+              (Placements{{1, {65, 22, 40, 5}}, {1, {65, 27, 40, 5}}, {1, {65, 32, 40, 5}}}));
+    // The page footer ends at the bottom margin: 80 - 8 - 5 = 67.
+    EXPECT_EQ(placements(doc, QStringLiteral("1 / 1")), (Placements{{1, {25, 67, 80, 5}}}));
 }
 
 TEST(ReportFonts, DesignFontsMapToTheIpaFonts)
